Frames and lines on report pages come out with the wrong thickness on devices whose horizontal and vertical resolutions differ, such as a printer running at 600 × 300 dpi. A frame meant to be 0.2 mm wide all round gets horizontal sides twice as thick as its vertical ones, and neither matches the requested width. Frame sides and line items should have their width in millimetres on paper in whichever direction they run, slanted lines included. Output on devices with equal resolutions should look as it does today, and hairlines of width 0 should stay hairlines.

`MmMap` holds two factors, `m_x` and `m_y`, in pixels per millimetre. Positions go through `point` and `rect`, which use the right factor for each axis. Pen widths go through `width`, which multiplies the millimetres by the mean of both factors, and its comment claims that this keeps widths right on non-square devices. It does not: one pixel count cannot represent the same physical width across and down when the pixels are not square. Both `drawFrame` and the `LineItem` overload take their pen width from there.

Take a frame of 0.2 mm at 600 × 300 dpi. The factors are about 23.62 and 11.81 pixels per millimetre, so the mean gives a pen of about 3.54 pixels. A vertical side spreads that pen along x, where 3.54 pixels are 0.15 mm. A horizontal side spreads it along y, where the same 3.54 pixels are 0.3 mm. The right counts are about 4.72 pixels for the vertical side and 2.36 for the horizontal one. The square caps extend by half the pen, so they are distorted in the same way.

One obvious repair is to return two widths and pick one by direction. That would do for the thickness of frame sides, but a full frame is a single `drawRect` with one pen so that its corners miter, and it would have to be split up. The caps would still be wrong, because a vertical side's cap extends along y by half a width computed for x. A slanted `LineItem` has no single correct pixel width at all. I would be adding special cases and still leaving some strokes wrong.

`QPainter` already solves this in general. A pen with a non-zero width is not cosmetic, so its outline follows the painter's transform. If the painter is scaled by `m_x` and `m_y` and both the pen and the coordinates are given in millimetres, the stroke is formed in millimetres and then mapped to pixels with the proper factor on each axis. Sides, miters, caps and slanted lines all come out right by the same rule. So I give `MmMap` a small `applyTo` that scales a painter, and let it replace `width`, which then has no use.

The extra scale must not leak into whatever is drawn next, because fills go through `map.rect` and expect pixel coordinates. Both stroke functions therefore wrap their work in `save` and `restore`. In `drawFrame` the early return after `drawRect` would skip the `restore`, so the partial sides move into an `else` branch and both cases leave through the same end. The scale multiplies onto the transform that is already set, so any zoom on the painter still applies on top.

With equal resolutions the result is the same geometry as before. At 254 × 254 dpi both factors are 10, so a 0.2 mm pen is 2 pixels wide whether it is multiplied beforehand or scaled by the transform, and the end points land on the same pixels apart from floating-point rounding. A width of 0 was passed to `QPen` as 0 and still is, so it remains a cosmetic one-pixel pen.

The file's opening comment describes `MmMap` only as a conversion to pixels, so it should also say that strokes are drawn in millimetres. No signature that callers use changes. The printing code paints pages at scale 1.0, and it is probably where unequal resolutions occur in practice, so a check on such a printer or its driver is still worthwhile.

A test should paint onto an image with 10000 dots per metre across and 20000 down, which is 254 × 508 dpi. A full frame 1 mm wide should then measure 10 pixels across its vertical sides and 20 pixels across its horizontal ones, where the mean gives 15 for both. The same check on a frame with only some sides and on a horizontal and a vertical `LineItem` covers the other paths. It would also help to draw a filled rectangle after a framed one and confirm its position, which pins down that the painter's scale is restored.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages, whose items are in millimetres, onto any QPainter. MmMap converts
- * millimetres to device pixels from the device's logical DPI. paint sends each item through
- * std::visit to the matching draw overload, in list order, so later items cover earlier ones.
+ * millimetres to device pixels from the device's logical DPI; frames and lines are stroked with the
+ * painter itself scaled to millimetres, so pen widths hold on both axes. paint sends each item
+ * through std::visit to the matching draw overload, in list order, so later items cover earlier ones.
  * render paints a page onto a white image tagged with the requested resolution. deviceSize and
  * imageRect give the sizes in pixels and millimetres that callers need.
  */
@@ -25,8 +26,10 @@
 
     QPointF point(QPointF mm) const { return {mm.x() * m_x, mm.y() * m_y}; }
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
-    // Pen widths are given once for both directions; the mean keeps them right on non-square devices.
-    double width(double mm) const { return mm * (m_x + m_y) / 2; }
+    // Lets the painter take millimetres directly. Strokes need this: a pen has one width for both
+    // directions, and only the painter's transform can give it different pixel widths across and
+    // down on non-square devices.
+    void applyTo(QPainter& p) const { p.scale(m_x, m_y); }
 
 private:
     double m_x, m_y;
@@ -38,22 +41,24 @@
 {
     if (!frame.any())
         return;
-    QPen pen(frame.color, map.width(frame.width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
+    p.save();
+    map.applyTo(p);
+    // Pen and box are both in millimetres from here on.
+    p.setPen(QPen(frame.color, frame.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF r = map.rect(boxMm);
     if (frame.left && frame.top && frame.right && frame.bottom) {
-        p.drawRect(r);
-        return;
+        p.drawRect(boxMm);
+    } else {
+        if (frame.left)
+            p.drawLine(boxMm.topLeft(), boxMm.bottomLeft());
+        if (frame.top)
+            p.drawLine(boxMm.topLeft(), boxMm.topRight());
+        if (frame.right)
+            p.drawLine(boxMm.topRight(), boxMm.bottomRight());
+        if (frame.bottom)
+            p.drawLine(boxMm.bottomLeft(), boxMm.bottomRight());
     }
-    if (frame.left)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.top)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (frame.right)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (frame.bottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.restore();
 }
 
 void fill(QPainter& p, const QRectF& r, const QColor& color)
@@ -86,8 +91,11 @@
 
 void draw(QPainter& p, const MmMap& map, const LineItem& l, bool)
 {
-    p.setPen(QPen(l.color, map.width(l.width), Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(map.point(l.from), map.point(l.to));
+    p.save();
+    map.applyTo(p);
+    p.setPen(QPen(l.color, l.width, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(l.from, l.to);
+    p.restore();
 }
 
 void draw(QPainter& p, const MmMap& map, const RectItem& r, bool)
